On a processor where the AVX2 evaluation passes its checks, it is used with no way to decline it. Let users start the program with ORBISCRIBE_LANES=0 to make lanesAvailable() report false, so they can time or debug the scalar evaluation on the same machine.

lanesAvailable() decides from three things: the processor has AVX2, it has FMA, and agreesWithLibrary() returns true. On a machine that satisfies all three, the answer is always true, and nothing outside the code can change it. Someone who wants to compare timings, or to rule out the vector code while chasing a wrong value, has to alter the source or find an older processor. The surface code already asks lanesAvailable() before it packs atoms, so a false answer there is an ordinary case, and this function is the right place for the choice.

I prefer an environment variable to a compile-time macro, because the comparison is most useful with one and the same binary. The variable should only be able to switch the lanes off. If it could also force them on, it would bypass the processor check and the comparison with std::exp, and those protect against illegal instructions and differing bits. The lanes are meant to match the scalar evaluation bit for bit, so switching them off should change speed and not values.

Only the exact text "0" counts. With ORBISCRIBE_LANES=0 on a processor that passes every check, lanesAvailable() gives true today and will give false. With the variable unset, empty or set to "1", the same machine still gets true, and a processor without AVX2 still gets false. I test the switch first in the && chain, so a run with the lanes off does not execute the probes either. The processor checks must still precede agreesWithLibrary(), which runs AVX2 code, and the comment there has to explain both orderings.

The answer is stored in a static, so the variable is read once, on the first call, and changing it later in the same process has no effect. A test should therefore set it before the process starts and expect false for "0". For "1" it should expect the same answer as with the variable unset. std::getenv needs <cstdlib>; <cstring> is already included for std::strcmp.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -363,15 +364,25 @@
     return true;
 }
 
+// Whether the user has switched the lanes off with ORBISCRIBE_LANES=0 in the environment. Only the
+// exact text "0" does so; any other value leaves the decision to the checks in lanesAvailable, so
+// the variable cannot force the lanes on where they would fail.
+bool switchedOffByUser()
+{
+    const char* setting = std::getenv("ORBISCRIBE_LANES");
+    return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
 } // namespace
 
 bool lanesAvailable()
 {
-    // The order matters: agreesWithLibrary executes AVX2 code, so the processor is asked first and
-    // && stops there if it lacks the instructions. The probes run once, on the first call; later
-    // calls return the stored answer.
-    static const bool available =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && agreesWithLibrary();
+    // The order matters: the user's switch comes first, so that a run without lanes skips the
+    // probes too. agreesWithLibrary executes AVX2 code, so the processor is asked before it and &&
+    // stops there if it lacks the instructions. The variable is read and the probes run once, on
+    // the first call; later calls return the stored answer.
+    static const bool available = !switchedOffByUser() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("fma") && agreesWithLibrary();
     return available;
 }
 
